LockMonitor looks at the session again when the machine wakes, the session is switched, the screens sleep or wake, or the displays change. If that recheck finds the lock state unchanged, an end-to-end test gets no event for it. It has to guess when the recheck is over, and it cannot tell which trigger ran.

Please emit a test event named `session.rechecked` after each such recheck, once the callbacks have returned. It should carry `cause`, `changed` and `locked`. The callbacks themselves, and the handling of LockedHint announcements, should stay as they are.

The monitor has two ways to look at the session again. The `lockedHintChanged` handler calls `set` with a fresh read. The other triggers call `recheck`: the end of sleep, a session switch, and three screen notifications. `recheck` compares the fresh read with `isLocked_`, runs `onRecover` when they are equal, and calls `set` when they differ.

The equal case is the one an outside observer cannot follow. The branch in `recheck` copies `onRecover`, calls it, and does nothing else. A changed state goes through `set`, which probably emits a test event of its own, but an unchanged one leaves no trace in the event stream. That is awkward because `onRecover` exists so that the lock stage can rebuild its windows. An end-to-end test of that rebuild needs to know when the recheck has finished, and today it can only wait some arbitrary time.

The cause is missing as well. All five triggers end in the same `self.recheck()`, and the three screen notifications even share one lambda that ignores its `Notification`. If the screens wake and the displays change at nearly the same moment, two rechecks run and nothing tells them apart. So the event needs a `cause`, and the place that knows the cause is the handler, not `recheck`.

The obvious way is to give `recheck` a parameter, but it is a private member declared in the class, and changing its signature would reach beyond this implementation. I also don't want a hidden "current cause" variable that the handlers set before the call, because a callback that runs a nested loop could overwrite it. Instead, I put a small lambda, `recheckFor`, at the top of `start`. It remembers `isLocked()`, calls `recheck`, and then emits the event. Because it is defined inside a member function, it may call the private `recheck`. It captures nothing, so the handlers can hold it by copy.

The order matters. The event comes after `recheck` returns, and therefore after `onRecover` or `onChange` has returned. A test that receives `session.rechecked` then knows that the callbacks have done their synchronous work. Emitting it first would only say that a recheck is about to happen, which is no help to someone waiting for rebuilt windows. If a callback throws, the event is not emitted, which is right because the recheck did not complete normally.

Take a session that is locked before and after sleep. `isLocked_` is `true`, logind announces the wake with `sleeping` equal to `false`, and the fresh read is `true`. Under the present lines `onRecover` runs and that is all. Under the new lines `onRecover` runs, and then `session.rechecked` goes out with `cause` "wake", `changed` false and `locked` true. When `sleeping` is `true`, the handler still does nothing, so no event is sent for the announcement that sleep is coming.

Now take a session recorded as unlocked whose hint reads `true` when the displays change. `recheck` sees `true` against `false` and calls `set(true)`, as it does today. Afterwards the new event reports `cause` "displays", `changed` true and `locked` true. The change itself is still handled entirely in `set`, so the new event adds the trigger and the end of the work and replaces nothing.

`changed` compares the flag from before the call with the flag after it. That normally equals what `recheck` decided. The exception is a callback that runs a nested loop in which another trigger flips the state again. In that case `locked` and `changed` describe the state once the callbacks are done, and I think that is the more useful answer for a test that is about to inspect the application.

For the screen notifications I replace the inline list of names with a table, `screenTriggers`, that pairs each name with its cause. The names and their order stay the same, so the observers are registered in the same sequence and still go through the main run loop executor. The loop copies the cause into the lambda with an init capture, so nothing in the handler refers back to the loop variable. The causes are an enum with one function that spells them, so a typing mistake in a handler fails to compile and does not become a wrong string in a test.

The cost in normal use should be close to nothing. `emit` does nothing without the test descriptor, but its JSON argument would still be built on every call. `emitRechecked` therefore asks `enabled()` first and returns. I leave the `lockedHintChanged` handler alone: it is an announcement of the hint and not a recheck, it never runs `onRecover`, and an event there would blur what `session.rechecked` means. The introductory comment needs to mention the event, and the comment in `recheck` should say what the unchanged case reports.

A test should pin down the locked wake from above: one `onRecover`, no `onChange`, then one event with `changed` false. It should also check that going to sleep sends no event, that each of the three screen notifications gives its own `cause`, and that a recheck which finds a new state reports `changed` true after `onChange` has run. Recording the callback before reading the event settles the ordering. Existing checks on the callbacks should hold, because `recheck` itself behaves exactly as before.

@@ -2,7 +2,8 @@
  * Follows whether the login session is locked and reports it through two callbacks: one for a
  * changed state, one for a recheck that finds the state unchanged. Starting registers for session
  * events and screen notifications and takes a first reading. Each event leads to a new read of the
- * session, whose result goes through set when it differs. Stopping drops the registrations.
+ * session, whose result goes through set when it differs. A finished recheck is also announced to
+ * end-to-end tests, with what caused it. Stopping drops the registrations.
  */
 #include "app/Lock/LockMonitor.h"
 
@@ -18,6 +19,40 @@
 const platform::Logger& monitorLog() {
     static const platform::Logger logger("lock");
     return logger;
+}
+
+// What made the monitor look at the session again, other than an announced change of the hint.
+enum class RecheckCause { wake, sessionSwitch, screensSleep, screensWake, displays };
+
+// The causes as the session.rechecked event spells them.
+const char* recheckCauseName(RecheckCause cause) {
+    switch (cause) {
+        case RecheckCause::wake: return "wake";
+        case RecheckCause::sessionSwitch: return "sessionSwitch";
+        case RecheckCause::screensSleep: return "screensSleep";
+        case RecheckCause::screensWake: return "screensWake";
+        case RecheckCause::displays: return "displays";
+    }
+    return "unknown";
+}
+
+// The screen notifications that call for a recheck, in the order they are observed.
+struct ScreenTrigger {
+    const char* notification;
+    RecheckCause cause;
+};
+constexpr ScreenTrigger screenTriggers[] = {
+    {platform::screensDidSleepNotification, RecheckCause::screensSleep},
+    {platform::screensDidWakeNotification, RecheckCause::screensWake},
+    {platform::screenParametersDidChangeNotification, RecheckCause::displays},
+};
+
+// Tells end-to-end tests that a recheck is over, also when it found nothing changed.
+void emitRechecked(RecheckCause cause, bool changed, bool locked) {
+    // Asked first, so that no fields are built when nobody reads them.
+    if (!platform::testEvents::enabled()) return;
+    platform::testEvents::emit("session.rechecked",
+                               {{"cause", recheckCauseName(cause)}, {"changed", changed}, {"locked", locked}});
 }
 }  // namespace
 
@@ -41,26 +76,36 @@
 
 void LockMonitor::start() {
     std::weak_ptr<LockMonitor> weak = weak_from_this();
+    // The event follows the recheck, so whoever waits for it knows that onRecover or onChange has
+    // already returned.
+    const auto recheckFor = [](LockMonitor& self, RecheckCause cause) {
+        const bool before = self.isLocked();
+        self.recheck();
+        emitRechecked(cause, self.isLocked() != before, self.isLocked());
+    };
     if (session_) {
         platform::LoginSession::Handlers handlers;
         // The announcement only says "look again": whatever value it carried, the state comes
         // from a fresh read, and an unchanged state is no recovery.
         handlers.lockedHintChanged = platform::weakAction(weak, [](LockMonitor& self) { self.set(self.read()); });
-        handlers.prepareForSleep = platform::weakAction(weak, [](LockMonitor& self, bool sleeping) {
+        handlers.prepareForSleep = platform::weakAction(weak, [recheckFor](LockMonitor& self, bool sleeping) {
             // Only the end of sleep calls for a new look; the announcement that sleep is coming is
             // ignored.
-            if (!sleeping) self.recheck();
+            if (!sleeping) recheckFor(self, RecheckCause::wake);
         });
-        handlers.activeChanged = platform::weakAction(weak, [](LockMonitor& self) { self.recheck(); });
+        handlers.activeChanged = platform::weakAction(
+            weak, [recheckFor](LockMonitor& self) { recheckFor(self, RecheckCause::sessionSwitch); });
         watch_ = session_->watch(std::move(handlers));
     }
     // Notifications are handed on through the main run loop, whichever thread posts them.
     platform::Executor main = [](std::function<void()> fn) { platform::RunLoop::main().post(std::move(fn)); };
     auto& centre = platform::NotificationCenter::defaultCenter();
-    for (const char* name : {platform::screensDidSleepNotification, platform::screensDidWakeNotification,
-                             platform::screenParametersDidChangeNotification})
+    for (const ScreenTrigger& trigger : screenTriggers)
         observers_.push_back(centre.addObserver(
-            name, main, platform::weakAction(weak, [](LockMonitor& self, const platform::Notification&) { self.recheck(); })));
+            trigger.notification, main,
+            platform::weakAction(weak, [recheckFor, cause = trigger.cause](LockMonitor& self, const platform::Notification&) {
+                recheckFor(self, cause);
+            })));
     // Assigned directly rather than through set, so the first reading calls no handler and leaves
     // changedAt_ alone.
     isLocked_ = read();
@@ -88,7 +133,8 @@
     const bool locked = read();
     if (locked == isLocked_) {
         // A session locked both before and after sleep comes here, so onRecover runs and onChange
-        // does not.
+        // does not. The session.rechecked event that start's handlers emit afterwards then carries
+        // changed as false.
         if (auto handler = onRecover) handler();
     } else {
         set(locked);
